When ExpectGolden fails, the report says too little to act on. If the picture and the golden differ in size, there is no difference map, and one from an earlier run can stay beside the new pictures. If the golden is missing, the actual picture is not kept. A tolerance failure gives only a count and a percentage, and claims the pictures were written even when writing failed. Failures should say where the pixels differ and by how much, keep the pictures each case has, and report honestly whether they were saved. Which pictures pass must not change.

ExpectGolden can fail on the picture itself in three ways: the golden cannot be loaded, the sizes do not match, or too many pixels differ. Each case leaves behind a different amount of evidence. Only the third writes the actual picture, the golden and the map that shows differing pixels in red. A golden test is usually diagnosed from those files, often on a machine where nobody watched the window being drawn, so the thin cases cost the most time.

The missing golden is the plainest gap. ASSERT_TRUE(expected) returns before the keep lambda even exists, so the picture that was just captured is thrown away. Whoever adds a new golden test wants to look at exactly that picture before accepting it as the golden. The message suggests regenerating, but that means running the test again and writing into the source tree just to see what came out.

The size mismatch is subtler. The code calls keep(nullptr), which writes the .actual.png and .expected.png files and skips the map. It also leaves any existing .diff.png alone, so a map from an earlier tolerance failure can sit next to two fresh pictures it does not belong to. The contract in the header promises a difference map on a mismatch without exempting sizes, so I treat this as a gap and not as a deliberate choice.

The tolerance failure has its map, but the text gives only a count and a percentage. A few hundred pixels off by 50 spread along text edges suggest a change in font rendering, while the same number off by 255 in one small rectangle suggests a control that has moved or vanished. The loop has the channel distance and the coordinates of each pixel in hand and reduces them to one bool. Keeping the largest distance and a bounding box costs almost nothing and lets the log alone separate those two situations.

The last weakness is that the message always says the pictures were written. The keep lambda ignores the bool from WriteSurfacePng, and it uses the create_directories overload that throws. With an artifact directory that cannot be created, the test ends in a filesystem exception and the mismatch itself is never reported. I want the mismatch to come first and the state of the files to be a remark on it.

I move the pixel loop into Compare, which returns a Comparison holding the map, the count, the largest channel difference and the box. The map covers the larger width and the larger height of the two pictures. Only the part both pictures cover is read from them; everything outside it goes straight into the map as red. That also keeps the reads in bounds, which matters because Surface::Get is unchecked. The present code gets that safety from its size check, and since Compare now runs before that check, it has to provide the safety itself.

I considered scaling or cropping one picture to the size of the other so that the old loop could stay. Scaling would invent differences along every edge, and cropping would hide the very strip that makes the sizes unequal. Lining both up at the top left corner and marking the surplus is easy to read when a window has gained a row or a column. If a layout has shifted as well, the box and the map show that much more of the overlap disagrees.

The surplus pixels are red but are not counted. The count, the largest difference and the box describe real comparisons between two pixel values, and a pixel that exists in only one picture has no distance to report. The message therefore says that the count applies where the two overlap. A size mismatch still fails whatever the tolerance, so the count there only informs and decides nothing.

Take a picture of 10 x 5 against a golden of 10 x 6 whose overlap disagrees only at column 3, row 1, with 0x000000 against 0x0000FF and a channel tolerance of 8. At present the report gives the two sizes and no map is written. Under the new code it goes on to say that 1 pixels differ where the two overlap, that the largest channel difference is 255, and that it lies in columns 3 to 3 and rows 1 to 1. The map is 10 x 6, with that pixel and the whole of row 5 in red. The fixed plural reads a little oddly for a single pixel, but the present tolerance message has the same habit.

Now take two pictures of 20 x 10 with three such pixels at columns 4 to 6 of row 2 and a tolerance of {8, 0.002}. The fraction is 3 / 200, which exceeds 0.002, so both versions fail with 3 pixels differing, 1.5 %. The new text adds the largest channel difference of 255 in columns 4 to 6 and rows 2 to 2. I append this after the directory so that the existing wording stays in one piece, in case some test matches on it.

The verdict must not move, because tests across the program depend on it with tolerances such as {48, 0.005} as well as the default of zero. A pixel still differs only when its distance is strictly greater than tolerance.channel, and the picture still fails only when the fraction is strictly greater than tolerance.pixels. The divisor is still the area of the picture with the guard against zero, and by that point the sizes are known to be equal, so the count covers the same pixels as before. The box is kept right and bottom exclusive like every RECT, and the text subtracts one to name the last column and row. When no pixel differs, the description is empty, which avoids printing a nonsensical box for a size mismatch whose overlap matches.

KeepPictures replaces the lambda and serves all three cases. A null surface means that this failure has no such picture, and then the file of that name is removed, so a missing golden does not leave an old expected picture or map beside the new actual one. It creates the directory through the error_code overload and combines the results of the writes. It returns wording that either keeps the present "pictures written to" or says that not all of them could be written. The missing golden remains a fatal failure through FAIL, which returns from ExpectGolden only, just as the ASSERT macros do, so the calling test still runs on.

A test should call ExpectGolden with small hand-made surfaces and a temporary artifact directory. It should pin the map size and the red surplus row for unequal sizes, the box and largest difference for a few known pixels, and the actual picture being present, with no stale map, when the golden is missing. It should also point the artifact variable at a path below a regular file and expect the mismatch to be reported together with the remark about writing. The boundary deserves a case too: a fraction exactly equal to tolerance.pixels must still pass.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/win32/user/caret.h"
 #include "platform/win32/user/paint.h"
@@ -19,9 +22,9 @@
 
 // Takes pictures of windows and holds them against golden PNG files. CaptureWindow copies a window
 // out of its top-level window's surface, ReadPng loads the golden into the same Rgb32 form, and
-// ExpectGolden compares the two pixel by pixel through ChannelDistance. The environment decides
+// ExpectGolden judges what Compare finds between the two, pixel by pixel. The environment decides
 // where goldens are found, whether they are rewritten, and where the pictures of a failed
-// comparison go; an unset or empty artifact variable gives a relative directory.
+// check go; an unset or empty artifact variable gives a relative directory.
 fs::path ArtifactDirectory() {
   const char *dir = std::getenv("VELMORA_TEST_ARTIFACTS");
   return dir && *dir ? fs::path(dir) : fs::path("test-artifacts");
@@ -61,6 +64,70 @@
   return worst;
 }
 
+// What Compare finds. The numbers speak of the part both pictures cover.
+struct Comparison {
+  std::unique_ptr<Surface> map;  // red where the pictures differ or only one of them reaches
+  long differing = 0;
+  int worst = 0;  // the largest channel difference among the differing pixels
+  RECT box{};     // around the differing pixels, right and bottom exclusive
+};
+
+// Lays the pictures over each other at their top left corners; their sizes may differ.
+Comparison Compare(const Surface &picture, const Surface &expected, int tolerance) {
+  const int width = std::max(picture.width(), expected.width());
+  const int height = std::max(picture.height(), expected.height());
+  Comparison result;
+  result.map = std::make_unique<Surface>(width, height, SurfaceFormat::Rgb32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool shared = x < std::min(picture.width(), expected.width()) &&
+                          y < std::min(picture.height(), expected.height());
+      const int distance = shared ? ChannelDistance(picture.Get(x, y), expected.Get(x, y)) : 0;
+      const bool differs = distance > tolerance;
+      // Matching pixels are dimmed to a quarter, 0xFF becoming 0x3F, so the red stands out. The
+      // mask removes bits shifted in from the channel above.
+      result.map->Set(x, y, differs || !shared ? 0xFF0000 : (picture.Get(x, y) >> 2) & 0x3F3F3F);
+      if (!shared || !differs) continue;
+      RECT &box = result.box;
+      if (result.differing++ == 0) box = RECT{x, y, x + 1, y + 1};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      result.worst = std::max(result.worst, distance);
+    }
+  return result;
+}
+
+// The end of a failure message; empty when no shared pixel differs, as there is no box then.
+std::string DescribeDifferences(const Comparison &found) {
+  if (!found.differing) return "";
+  std::ostringstream text;
+  text << "; largest channel difference " << found.worst << ", in columns " << found.box.left << " to "
+       << found.box.right - 1 << " and rows " << found.box.top << " to " << found.box.bottom - 1;
+  return text.str();
+}
+
+// Writes the pictures of a failed check and says how that went. A null picture is one this failure
+// does not have: its file goes, so that none from an earlier run lies beside the new ones.
+std::string KeepPictures(const std::string &stem, Surface &picture, Surface *expected, Surface *map) {
+  const fs::path directory = ArtifactDirectory();
+  // The overloads with an error code do not throw, so the mismatch itself still gets reported.
+  std::error_code error;
+  fs::create_directories(directory, error);
+  bool written = true;
+  auto put = [&](const char *suffix, Surface *surface) {
+    const fs::path file = directory / (stem + suffix);
+    if (!surface)
+      fs::remove(file, error);
+    else if (!WriteSurfacePng(*surface, file.string()))
+      written = false;
+  };
+  put(".actual.png", &picture);
+  put(".expected.png", expected);
+  put(".diff.png", map);
+  std::ostringstream text;
+  text << (written ? "pictures written to " : "not all pictures could be written to ") << directory;
+  return text.str();
+}
+
 }  // namespace
 
 // Null when the window or its top-level window has no record, so callers should check before
@@ -86,7 +153,8 @@
   return picture;
 }
 
-// The ASSERT macros return from this function only; the calling test runs on after a failure.
+// The ASSERT macros and FAIL return from this function only; the calling test runs on after a
+// failure.
 void ExpectGolden(Surface &picture, const std::string &golden, GoldenTolerance tolerance) {
   const char *sourceDir = std::getenv("VELMORA_TEST_SOURCE_DIR");
   ASSERT_TRUE(sourceDir) << "VELMORA_TEST_SOURCE_DIR must name the source tree (ctest sets it)";
@@ -98,38 +166,27 @@
     return;
   }
   std::unique_ptr<Surface> expected = ReadPng(path);
-  ASSERT_TRUE(expected) << path << " is missing; regenerate with VELMORA_REGENERATE_GOLDEN=1";
   const std::string stem = path.stem().string();
-  auto keep = [&](Surface *diff) {
-    fs::create_directories(ArtifactDirectory());
-    WriteSurfacePng(picture, (ArtifactDirectory() / (stem + ".actual.png")).string());
-    WriteSurfacePng(*expected, (ArtifactDirectory() / (stem + ".expected.png")).string());
-    if (diff) WriteSurfacePng(*diff, (ArtifactDirectory() / (stem + ".diff.png")).string());
-  };
-  // Sizes must match before the loop below, which reads both pictures at the same coordinates.
-  // There is no difference map in this case.
+  if (!expected) {
+    const std::string kept = KeepPictures(stem, picture, nullptr, nullptr);
+    FAIL() << path << " is missing; regenerate with VELMORA_REGENERATE_GOLDEN=1; " << kept;
+  }
+  const Comparison found = Compare(picture, *expected, tolerance.channel);
+  // Different sizes fail whatever the tolerance; the count only helps to see what happened.
   if (expected->width() != picture.width() || expected->height() != picture.height()) {
-    keep(nullptr);
+    const std::string kept = KeepPictures(stem, picture, expected.get(), found.map.get());
     ADD_FAILURE() << golden << ": the picture is " << picture.width() << " x " << picture.height()
-                  << ", the golden " << expected->width() << " x " << expected->height();
+                  << ", the golden " << expected->width() << " x " << expected->height() << "; "
+                  << found.differing << " pixels differ where the two overlap" << DescribeDifferences(found)
+                  << "; " << kept;
     return;
   }
-  Surface diff(picture.width(), picture.height(), SurfaceFormat::Rgb32);
-  long differing = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      bool differs = ChannelDistance(picture.Get(x, y), expected->Get(x, y)) > tolerance.channel;
-      differing += differs;
-      // Matching pixels are dimmed to a quarter, 0xFF becoming 0x3F, so the red stands out. The
-      // mask removes bits shifted in from the channel above.
-      diff.Set(x, y, differs ? 0xFF0000 : (picture.Get(x, y) >> 2) & 0x3F3F3F);
-    }
   // The max avoids dividing by zero for an empty picture.
-  const double fraction = double(differing) / std::max(1, picture.width() * picture.height());
+  const double fraction = double(found.differing) / std::max(1, picture.width() * picture.height());
   // Exactly the allowed fraction still passes; with a tolerance of 0, one differing pixel fails.
   if (fraction > tolerance.pixels) {
-    keep(&diff);
-    ADD_FAILURE() << golden << ": " << differing << " pixels differ (" << fraction * 100
-                  << " %); pictures written to " << ArtifactDirectory();
+    const std::string kept = KeepPictures(stem, picture, expected.get(), found.map.get());
+    ADD_FAILURE() << golden << ": " << found.differing << " pixels differ (" << fraction * 100 << " %); " << kept
+                  << DescribeDifferences(found);
   }
 }
